The tolerance scheme has an upper and a lower marker set, but the tests treat the two unequally. Each marker-move case runs on one set, and none of them checks that the remaining markers stay put. The lower polyline's segments are only expected as the upper's negated, and the objective test sums only excursions above its level. A fault that affects just one side could pass. Please have the move, segment, violation-sum and objective tests exercise both sets with equal rigour. Existing checks must stay, and the program itself must not change.

The scheme keeps two sets of six markers in parallel arrays, one with oben in the names and one with unten. Code written this way invites a particular mistake: a line copied from one side to the other that still names the first side's array. Tests catch that only if both sides receive inputs that tell them apart, so I look at where these tests fall short of that.

The clearest gap is in VerschiebenWirdBegrenzt. Each entry of faelle carries a bool oben, so each case is tried on one set only. Dragging the last marker far to the left is checked for the upper set, and dragging the first one far to the right only for the lower. The top edge of the box is tried only with an upper marker and the bottom edge only with a lower one.

Take the entry "letzte weit nach links" with k 6 and target x −500. At present it runs once, with oben true, and expects pixel 768, which is 18 pixels right of the marker at 750, and the time 25.5 plus zs, about 26.27. If the lower set used the wrong neighbour here, this entry would not notice. With the column gone and both sets looped over, the same expectation applies to the lower marker 6 as well.

That the expectations carry over unchanged follows from the interface. marke_verschieben_rechnen is documented for marker k of the upper or lower set with a single rule: the time range limits the end markers, the neighbours keep their spacing, and the value stops at the box edges. The comment above the table gives one list of default pixels, 190 to 820, and the default scheme places both sets at the same times. So one row of expected pixels, time and value is right for either side.

The same test says nothing about the markers that are not dragged. A move that wrote its value into the other set too, or shifted a neighbour, would satisfy all six checks on marker k. I therefore take a copy of the whole marker record after the defaults are set and compare every other marker's time, value and pixel point with it afterwards. Exact equality is the right comparison, because those markers are not supposed to be recomputed to anything different.

To write this without another round of ternaries, I want one place that picks the four arrays of a set. The fixture gets marken_satz, a struct of references, and a static satz that fills it from a marker record and a bool. It takes the record as a parameter instead of always using m, because the comparison needs the same view of the saved copy. That is also why vorher is not const: satz hands out non-const references.

BeliebigeZuegeHaltenDieMarkenInOrdnung has the same four ternaries per set. Using satz there through a structured binding keeps the names t, v, px and py, so its assertions stay exactly as they are. Since the members are references, the bindings refer to the live arrays, not to copies.

GeradenDerStreckenzuege does check lower segments, but expects the upper slopes and intercepts with the sign turned. That means the two polylines are mirror images over the same times. If the lower slope divided by the upper set's time difference, the result would be identical and the test would pass. The cure is a lower polyline with times of its own.

I choose the points (0, 0), (2, −1), (3, 1), (7, 1), (8, −3) and (10, −2). The fourth segment goes from (7, 1) to (8, −3), so its slope is −4 and its intercept is 1 + 28 = 29. With the upper times taken by mistake, the divisor would no longer be 1 and the check would fail. All slopes and intercepts are multiples of one half, so exact comparison stays safe, as in the existing loop. The upper expectations are repeated after the second calculation, so a change of the lower set must leave them alone.

For the violation sum I considered a second table of points with hand-worked contributions. Reflection gives the same coverage more cheaply. If the curve changes sign and the two sets swap places with their values negated, each point lies as far outside as before, on the opposite side. The expected total is therefore the existing soll. Now yo, negated, bounds from below and yu, negated, from above, so each side's test sees the data that the other side had.

The point at t = 2.5 shows the effect. Mirrored, the lower polyline falls from −1 at t = 1 to −2 at t = 3, so its value at 2.5 is −1.75. A curve value of −2.5 there lies 0.75 below it and adds 0.5625. The mirrored pass goes before the default-scheme check, which sets its own wide range of −10 to 10 and should find no violation for the mirrored curve either.

ZielfunktionDesSchemasAmPRegelkreis compares the objective with a closed-form step response, but soll collects only samples above 0.5. I add soll_unten for the samples below 0.5 in the same loop, then put the lower polyline at 0.5 and the upper at 1. The response starts at 0, so the first sample alone contributes 0.25. That makes soll_unten clearly larger than soll, and the relative tolerance of 1e-6 stays comfortable.

That second call of zielfunktion uses the same opt_vektor, so the loop is unchanged and only the scheme differs. The counter should stand at 2, which also shows that the objective counts each call and does not restart. marken_geraden_berechnen has to run first, because the mode 5 objective reads the segments as that routine left them. The unstable loop that follows is indifferent to where the markers lie, since it must return opt_kein_wert either way.

One assumption deserves a check when this is built: a sample exactly on the first lower marker has to count, just as on the upper side. The interface describes a single range for each polyline, from its first to its sixth marker, so this is probably so. If it is not, the mirrored sum and the new objective check would expose precisely the kind of one-sided difference I am after.

@@ -35,6 +35,19 @@
     toleranz_marken = {};
   }
   Ttoleranz_marken& m = toleranz_marken;
+
+  // Times, values and pixel points of one marker set, the upper (oben) or the lower one.
+  struct marken_satz {
+    feld<extended, 1, 6>& t;
+    feld<extended, 1, 6>& y;
+    feld<std::int32_t, 1, 6>& px;
+    feld<std::int32_t, 1, 6>& py;
+  };
+  static marken_satz satz(Ttoleranz_marken& marken, bool oben) {
+    if (oben)
+      return {marken.marken_t_oben, marken.marken_y_oben, marken.marken_pixel_oben_x, marken.marken_pixel_oben_y};
+    return {marken.marken_t_unten, marken.marken_y_unten, marken.marken_pixel_unten_x, marken.marken_pixel_unten_y};
+  }
 };
 
 // ---- Conversions -----------------------------------------------------------------------------------------
@@ -172,40 +185,52 @@
   struct fall {
     const char* name;
     int k;
-    bool oben;
     std::int32_t x, y;
     std::int32_t px, py;  // expected pixels
     extended t, v;        // expected time and value
   };
-  // Default markers at 190, 330, 470, 540, 750, 820 (times 1.5, 7.5, 13.5, 16.5, 25.5, 28.5).
+  // Default markers of both sets at 190, 330, 470, 540, 750, 820 (times 1.5, 7.5, 13.5, 16.5, 25.5, 28.5), so
+  // every case holds for the upper and for the lower marker k alike.
   const std::vector<fall> faelle = {
-      {"innen", 2, true, 250, 322, 250, 322, 95.0L / 700 * 30, 0.5L},
-      {"erste links hinaus", 1, true, 100, 322, 155, 322, 0, 0.5L},
-      {"letzte rechts hinaus", 6, false, 900, 322, 855, 322, 30, 0.5L},
-      {"über die rechte Nachbarin", 3, true, 600, 322, 522, 322, 16.5L - zs, 0.5L},
-      {"über die linke Nachbarin", 4, false, 400, 322, 488, 322, 13.5L + zs, 0.5L},
-      {"dicht an die Nachbarin", 2, true, 460, 322, 452, 322, 13.5L - zs, 0.5L},
-      {"erste weit nach rechts", 1, false, 2000, 322, 312, 322, 7.5L - zs, 0.5L},
-      {"letzte weit nach links", 6, true, -500, 322, 768, 322, 25.5L + zs, 0.5L},
-      {"über dem Kasten", 5, true, 700, 10, 700, 124, 545.0L / 700 * 30, 1.15L},
-      {"unter dem Kasten", 5, false, 700, 900, 700, 520, 545.0L / 700 * 30, -0.15L},
-      {"auf der Oberkante", 5, true, 700, 124, 700, 124, 545.0L / 700 * 30, 1.15L},
+      {"innen", 2, 250, 322, 250, 322, 95.0L / 700 * 30, 0.5L},
+      {"erste links hinaus", 1, 100, 322, 155, 322, 0, 0.5L},
+      {"letzte rechts hinaus", 6, 900, 322, 855, 322, 30, 0.5L},
+      {"über die rechte Nachbarin", 3, 600, 322, 522, 322, 16.5L - zs, 0.5L},
+      {"über die linke Nachbarin", 4, 400, 322, 488, 322, 13.5L + zs, 0.5L},
+      {"dicht an die Nachbarin", 2, 460, 322, 452, 322, 13.5L - zs, 0.5L},
+      {"erste weit nach rechts", 1, 2000, 322, 312, 322, 7.5L - zs, 0.5L},
+      {"letzte weit nach links", 6, -500, 322, 768, 322, 25.5L + zs, 0.5L},
+      {"über dem Kasten", 5, 700, 10, 700, 124, 545.0L / 700 * 30, 1.15L},
+      {"unter dem Kasten", 5, 700, 900, 700, 520, 545.0L / 700 * 30, -0.15L},
+      {"auf der Oberkante", 5, 700, 124, 700, 124, 545.0L / 700 * 30, 1.15L},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    marken_vorgaben_setzen();
-    marke_verschieben_rechnen(f.k, f.oben, f.x, f.y);
-    const auto& px = f.oben ? m.marken_pixel_oben_x : m.marken_pixel_unten_x;
-    const auto& py = f.oben ? m.marken_pixel_oben_y : m.marken_pixel_unten_y;
-    const auto& t = f.oben ? m.marken_t_oben : m.marken_t_unten;
-    const auto& v = f.oben ? m.marken_y_oben : m.marken_y_unten;
-    EXPECT_EQ(px[f.k], f.px);
-    EXPECT_EQ(py[f.k], f.py);
-    EXPECT_NEAR(static_cast<double>(t[f.k]), static_cast<double>(f.t), 1e-12);
-    EXPECT_NEAR(static_cast<double>(v[f.k]), static_cast<double>(f.v), 1e-12);
-    // The stored pixel is the one its values convert to.
-    EXPECT_EQ(opt_pixel_x(t[f.k]), px[f.k]);
-    EXPECT_EQ(opt_pixel_y(v[f.k]), py[f.k]);
+    for (bool oben : {true, false}) {
+      SCOPED_TRACE(oben ? "oben" : "unten");
+      marken_vorgaben_setzen();
+      Ttoleranz_marken vorher = m;
+      marke_verschieben_rechnen(f.k, oben, f.x, f.y);
+      const auto [t, v, px, py] = satz(m, oben);
+      EXPECT_EQ(px[f.k], f.px);
+      EXPECT_EQ(py[f.k], f.py);
+      EXPECT_NEAR(static_cast<double>(t[f.k]), static_cast<double>(f.t), 1e-12);
+      EXPECT_NEAR(static_cast<double>(v[f.k]), static_cast<double>(f.v), 1e-12);
+      // The stored pixel is the one its values convert to.
+      EXPECT_EQ(opt_pixel_x(t[f.k]), px[f.k]);
+      EXPECT_EQ(opt_pixel_y(v[f.k]), py[f.k]);
+      // Every other marker, of this set and of the other one, stays where it was.
+      for (bool o : {true, false}) {
+        const marken_satz ist = satz(m, o), war = satz(vorher, o);
+        for (long j = 1; j <= 6; ++j) {
+          if (o == oben && j == f.k) continue;
+          EXPECT_EQ(ist.t[j], war.t[j]) << j;
+          EXPECT_EQ(ist.y[j], war.y[j]) << j;
+          EXPECT_EQ(ist.px[j], war.px[j]) << j;
+          EXPECT_EQ(ist.py[j], war.py[j]) << j;
+        }
+      }
+    }
   }
 }
 
@@ -223,10 +248,7 @@
     const int k = zufall(1, 6);
     marke_verschieben_rechnen(k, oben, zufall(-300, 1300), zufall(-300, 1000));
     for (bool o : {true, false}) {
-      const auto& px = o ? m.marken_pixel_oben_x : m.marken_pixel_unten_x;
-      const auto& py = o ? m.marken_pixel_oben_y : m.marken_pixel_unten_y;
-      const auto& t = o ? m.marken_t_oben : m.marken_t_unten;
-      const auto& v = o ? m.marken_y_oben : m.marken_y_unten;
+      const auto [t, v, px, py] = satz(m, o);
       for (long j = 1; j <= 6; ++j) {
         ASSERT_GE(px[j], 155) << i;
         ASSERT_LE(px[j], 855) << i;
@@ -261,6 +283,21 @@
     EXPECT_EQ(m.marken_steigung_unten[j], -steigung[j - 1]) << j;
     EXPECT_EQ(m.marken_achse_unten[j], -achse[j - 1]) << j;
   }
+  // The lower polyline at times of its own, (0, 0), (2, −1), (3, 1), (7, 1), (8, −3), (10, −2): slopes −0.5, 2,
+  // 0, −4, 0.5, intercepts 0, −5, 1, 29, −7. The upper one keeps its segments.
+  const extended tu[6] = {0, 2, 3, 7, 8, 10}, yu[6] = {0, -1, 1, 1, -3, -2};
+  for (long k = 1; k <= 6; ++k) {
+    m.marken_t_unten[k] = tu[k - 1];
+    m.marken_y_unten[k] = yu[k - 1];
+  }
+  marken_geraden_berechnen();
+  const extended steigung_u[5] = {-0.5L, 2, 0, -4, 0.5L}, achse_u[5] = {0, -5, 1, 29, -7};
+  for (long j = 1; j <= 5; ++j) {
+    EXPECT_EQ(m.marken_steigung_oben[j], steigung[j - 1]) << j;
+    EXPECT_EQ(m.marken_achse_oben[j], achse[j - 1]) << j;
+    EXPECT_EQ(m.marken_steigung_unten[j], steigung_u[j - 1]) << j;
+    EXPECT_EQ(m.marken_achse_unten[j], achse_u[j - 1]) << j;
+  }
 }
 
 // ---- Violations ------------------------------------------------------------------------------------------
@@ -297,6 +334,17 @@
     soll += punkte[i].beitrag;
   }
   EXPECT_NEAR(static_cast<double>(toleranz_fehlersumme()), static_cast<double>(soll), 1e-15);
+  // Mirrored about the time axis the two sets change places: the lower polyline falls from −1 at t = 1 to −2 at
+  // t = 3, the upper one lies at 0, and every point adds what it added before.
+  for (long k = 1; k <= 6; ++k) {
+    m.marken_t_unten[k] = to[k - 1];
+    m.marken_y_unten[k] = -yo[k - 1];
+    m.marken_t_oben[k] = tu[k - 1];
+    m.marken_y_oben[k] = -yu[k - 1];
+  }
+  marken_geraden_berechnen();
+  for (std::size_t i = 0; i < punkte.size(); ++i) kurven_speicher[2][static_cast<long>(i) + 1] = -punkte[i].y;
+  EXPECT_NEAR(static_cast<double>(toleranz_fehlersumme()), static_cast<double>(soll), 1e-15);
   // The default scheme forbids nothing.
   opt_bild_y_min = -10;
   opt_bild_y_max = 10;
@@ -320,11 +368,12 @@
   }
   marken_geraden_berechnen();
   const extended zeta = 0.75L, wd = std::sqrt(1 - zeta * zeta);
-  extended soll = 0;
+  extended soll = 0, soll_unten = 0;  // the squares above and below the level 0.5
   for (long i = 1; i <= 701; ++i) {
     const extended t = 30.0L * (i - 1) / 700;
     const extended y = 0.5L * (1 - std::exp(-zeta * t) * (std::cos(wd * t) + zeta / wd * std::sin(wd * t)));
     if (y > 0.5L) soll += (y - 0.5L) * (y - 0.5L);
+    if (y < 0.5L) soll_unten += (0.5L - y) * (0.5L - y);
   }
   std::uint16_t aufrufe = 0;
   const extended w = zielfunktion(5, aufrufe);
@@ -332,6 +381,18 @@
   EXPECT_GT(soll, 1e-3);
   EXPECT_NEAR(static_cast<double>(w / soll), 1, 1e-6);
   EXPECT_EQ(block_daten[6].typ, 9);  // installed in the optimisation form
+
+  // The same level as the lower polyline, the upper one out of reach at 1: now the samples below 0.5 count, the
+  // first of them (the response starts at 0) with 0.25.
+  for (long k = 1; k <= 6; ++k) {
+    m.marken_y_oben[k] = 1;
+    m.marken_y_unten[k] = 0.5L;
+  }
+  marken_geraden_berechnen();
+  const extended w_unten = zielfunktion(5, aufrufe);
+  EXPECT_EQ(aufrufe, 2);
+  EXPECT_GT(soll_unten, soll);
+  EXPECT_NEAR(static_cast<double>(w_unten / soll_unten), 1, 1e-6);
 
   // An unstable loop has no value: P Kp 10 on 1/(1 + s)³ (Routh: 3·3 < 1 + Kp).
   strecke_pt3_gleich_setzen();
